ANALYZE TABLE ignores Oracle's FOR TABLE clause. COMPUTE or ESTIMATE STATISTICS FOR TABLE still gathers column figures and histograms, and a SAMPLE written after the clause is lost. FOR TABLE alone should refresh just the table's own figures and honour its SAMPLE, sparing needless column work.

After the action word and STATISTICS, ParseRequest looks at one more thing: a SAMPLE clause that must start at the very next token, and only for ESTIMATE. A FOR TABLE clause in that position is neither rejected nor recorded. Run then stores the table's row and calls AnalyzeColumns unconditionally, so the user gets the column work that the clause is meant to exclude. ESTIMATE suffers twice, because Oracle's grammar puts the FOR clause before SAMPLE, so the SAMPLE check finds FOR and gives up.

The request already carries what the statement asks for, so I add a flag to it and let Run test that flag at the single call to AnalyzeColumns. A separate action value would not fit well, because FOR TABLE combines with both COMPUTE and ESTIMATE. Consuming the two tokens before the SAMPLE check also lets that check work as it stands. For ESTIMATE STATISTICS FOR TABLE SAMPLE 500 ROWS, sampleRows stays 0 today and the columns are analyzed; with the change sampleRows is 500 and the columns are skipped. For COMPUTE STATISTICS FOR TABLE, the table row is stored as before and only the column step goes away.

Oracle lets several FOR clauses follow one another, so FOR TABLE FOR ALL COLUMNS must keep gathering column figures. The flag is therefore set only when no further FOR comes next. FOR ALL COLUMNS by itself does not match and behaves as it does now. DELETE is left out, since the clause belongs to gathering figures. Column figures from an earlier full run stay as they are, because the clause asks for table figures and not for a removal. The lexer keeps 12 head tokens, and the longest form, with a schema prefix, FOR TABLE and SAMPLE n PERCENT, takes exactly 12, so the existing bound still admits it.

A test should run a full COMPUTE, insert rows, run COMPUTE STATISTICS FOR TABLE, and check that NUM_ROWS moves while the column figures do not. It should also check SAMPLE_SIZE for an ESTIMATE with FOR TABLE and a sample smaller than the table, and that FOR TABLE FOR ALL COLUMNS still refreshes the columns. The file's opening comment says that the run always hands off to AnalyzeColumns, so it needs the exception too.

@@ -3,8 +3,9 @@
  * savepoint. It finds the table by name regardless of case and creates the statistics tables if
  * they are missing. For DELETE it removes the table's figures. Otherwise it counts rows, averages
  * an estimated stored row size over a sample, and derives blocks, empty blocks and average free
- * space from these. It then upserts one row keyed by the upper-case table name and hands off to
- * AnalyzeColumns. Analyze reports whether any statistics table was created.
+ * space from these. It then upserts one row keyed by the upper-case table name and, unless the
+ * statement says FOR TABLE alone, hands off to AnalyzeColumns. Analyze reports whether any
+ * statistics table was created.
  */
 #include "engine/TableStatistics.h"
 
@@ -36,6 +37,7 @@
     enum class Action { Compute, Estimate, Delete } action = Action::Compute;
     long long sampleRows = 0;     // ESTIMATE ... SAMPLE n ROWS
     double samplePercent = 0;     // ESTIMATE ... SAMPLE n PERCENT
+    bool tableOnly = false;       // ... STATISTICS FOR TABLE: no column figures
 };
 
 bool IsWord(const SqlToken& token, const char* word)
@@ -73,6 +75,13 @@
     else
         return false;
     i += 2;
+    // FOR TABLE, written before SAMPLE, keeps to the table's own figures unless another FOR
+    // clause follows it (FOR TABLE FOR ALL COLUMNS).
+    if (request->action != Request::Action::Delete && i + 1 < lexed.headCount
+        && IsWord(lexed.head[i], "FOR") && IsWord(lexed.head[i + 1], "TABLE")) {
+        i += 2;
+        request->tableOnly = i >= lexed.headCount || !IsWord(lexed.head[i], "FOR");
+    }
     if (request->action == Request::Action::Estimate && i + 2 < lexed.headCount
         && IsWord(lexed.head[i], "SAMPLE") && lexed.head[i + 1].kind == SqlToken::Kind::Number) {
         const double n = std::strtod(lexed.head[i + 1].text.c_str(), nullptr);
@@ -195,7 +204,9 @@
                             + std::to_string(averageSpace) + ", 0, " + std::to_string(averageRowLength)
                             + ", " + std::to_string(sample) + ", SYSDATE())", engine);
     store.step();
-    AnalyzeColumns(db, table, key, rows, sample, engine);
+    // FOR TABLE leaves the column figures of an earlier run as they are.
+    if (!request.tableOnly)
+        AnalyzeColumns(db, table, key, rows, sample, engine);
     return created;
 }
 
